The picture tests cannot tell a failed draw or a failed pixel read from a real picture. If both sides of a comparison fail, two blank pictures match and the test passes. A draw or read that fails should fail the test and say which step went wrong.

The helpers discard the results of the GDI calls they depend on. pixelsOf calls GetDIBits and returns the buffer however many rows were copied. drawnIcon and drawnListImage ignore what DrawIconEx and ImageList_Draw return and hand back canvas.pixels() regardless. A failed call therefore yields a picture that looks valid: a buffer still at its initial zeros, or a canvas that still has its background, which is white.

This matters because the pictures are made to be compared with each other. Take size 16 with a null icon and an image list that has no picture at the requested index. Today DrawIconEx and ImageList_Draw both return FALSE, and the two helpers return the same 256 white pixels, so a comparison finds no difference. With the results checked, each helper records a failure naming its own step. Likewise, if GetDIBits returns 0 for two bitmaps 250 rows high and of equal width, both buffers stay zero and compare equal today. With the check, 0 against a bmHeight of 250 fails for each of them.

I put the checks in the helpers rather than at the comparisons, because a caller only receives Pixels and cannot tell a blank picture from a failed one. Each helper returns a value, so a fatal ASSERT macro does not compile there. The EXPECT macros do, and they still fail the test. Rejecting pictures that are all one colour is the other option, but it only guesses at the cause and would reject a drawing that really is plain.

In pixelsOf the row count is kept in a variable so that the screen's device context is released before the check. A null bitmap should have a bmHeight of 0 and no rows read, so this check probably accepts it, and rejecting it stays the caller's job. On success GetDIBits returns the number of rows copied and both draw calls return nonzero, so tests whose calls succeed are unaffected. The existing glyph and picture tests exercise these checks, so I see no need for a separate case.

@@ -60,8 +60,10 @@
     // GetDIBits needs a device context to convert through. The screen's is borrowed for the call
     // and given back at once.
     const HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.argb.data(), &format, DIB_RGB_COLORS);
+    const int rowsRead = ::GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.argb.data(), &format, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
+    // Rows that were not read stay 0, and two unread bitmaps of one size would compare equal.
+    EXPECT_EQ(rowsRead, info.bmHeight) << "the bitmap's pixels could not be read";
     return pixels;
 }
 
@@ -159,14 +161,19 @@
 Pixels drawnIcon(HICON icon, int size)
 {
     Canvas canvas(size);
-    ::DrawIconEx(canvas.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    // A failed draw leaves the canvas white. It is reported here, because two white canvases would
+    // pass for the same picture.
+    const BOOL drawn = ::DrawIconEx(canvas.dc(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    EXPECT_NE(drawn, FALSE) << "the stored icon could not be drawn at " << size << " pixels";
     return canvas.pixels();
 }
 
 Pixels drawnListImage(HIMAGELIST list, int index, int size)
 {
     Canvas canvas(size);
-    ::ImageList_Draw(list, index, canvas.dc(), 0, 0, ILD_NORMAL);
+    // Reported for the same reason: the list may hold no picture at `index`.
+    const BOOL drawn = ::ImageList_Draw(list, index, canvas.dc(), 0, 0, ILD_NORMAL);
+    EXPECT_NE(drawn, FALSE) << "picture " << index << " of the image list could not be drawn";
     return canvas.pixels();
 }
 
